In the cloud store simulator, IsAvailable, DoubleForKey, SetDouble and RemoveObjectForKey each repeat the same steps by hand: take the mutex, add the log line, then use the state. The two that change values also repeat the save. A new request could easily forget a step or put the steps in a different order, and tests rely on both the log and the saved file. That sequence should be stated in one place, with the explanation of it beside that code. Log texts, returned values and the moments when the file is written must stay as they are.

Four requests, IsAvailable, DoubleForKey, SetDouble and RemoveObjectForKey, open with the same two statements: a lock_guard on m->mutex and a push_back on m->requestLog. After that each one does its own small piece of work on m->state. SetDouble and RemoveObjectForKey then call SaveOrReportLocked while the lock is still held. The rule is simple, but it exists only as a habit that each body repeats.

The cost shows when somebody adds a request or edits one. If the lock is missing, the code still compiles and usually passes a single-threaded test. If the log line is missing, a test that inspects the log is misled. If the save is missing, the value is right in memory and wrong in the file. Nothing in Impl helps, because it holds only the log and a constructor.

The comment that describes the sequence is also in the wrong place. It sits above kHeader, a string constant, although most of it is about locking, logging and saving. I want kHeader to keep a short comment about the file format, and the description of requests to stand above Impl, where the sequence will be implemented.

I give Impl a function template named Request. It takes the log line and a callable, locks the mutex, appends the line, and returns what the callable returns for the state. The lock_guard lives until Request returns, so the callable runs entirely under the lock. Its return type follows from the callable, which suits IsAvailable with its bool and DoubleForKey with its double. I spell it as a trailing decltype, so it does not depend on return type deduction for ordinary functions.

On top of it I put ChangeRequest for the two requests that may alter the values. Its callable returns a bool that says whether a save is needed, and ChangeRequest calls SaveOrReportLocked when that is true. It is built on Request and does not lock and log a second time, so those two steps really exist once. The save runs inside the callable that Request invokes, which means the file is still written before the lock is released.

The obvious alternative is a helper that locks, logs and returns a unique_lock for the caller to keep. That is shorter, but a caller who ignores the returned lock releases it immediately, and the code still compiles. The save would also stay a separate step in each changing request. With a callable, the state is handed over only while the lock is held, and a changing request has to say whether it needs saving. Since the helpers are members of the private Impl, the public class keeps its interface.

Reading requests take the state as a const reference in their lambdas. Today DoubleForKey carries a comment warning that operator[] would add a missing key. With a const State the compiler rejects operator[] on the map, so the comment can say that instead of relying on the next reader's care. The lookup itself stays a find with 0.0 as the fallback.

Take DoubleForKey("absent") on a store without that key. Today it logs "DoubleForKey absent", find returns end(), and the result is 0.0 with the map unchanged. Through Request, the same line is logged, the lambda gets the same end() and returns 0.0, and no save is attempted because Request alone never saves.

Take RemoveObjectForKey("absent") on the same store. Today it logs "RemoveObjectForKey absent", erase returns 0 and the file is not rewritten. In the new form the lambda returns erase(key) != 0, which is false, so ChangeRequest skips the save. If the key exists, erase returns 1, the lambda returns true and the file is written once. SetDouble is different: it saves today even when the stored value is already equal, so its lambda always returns true. Comparing values first would avoid a write, but it would change when the file is written, and that is not the aim here.

One detail does move. The log text, including the call to Number in SetDouble, is now built before the mutex is taken, because it is an argument to the helper. It depends only on key and value, not on the shared state, so the text is the same. The append still happens under the same lock as the work, so with several threads the log still records requests in the order in which they are answered.

The mutex is a plain std::mutex, so a callable that locks it again would deadlock. Get, Set and Save of the store base class all take it, and a lambda must not call them. SaveOrReportLocked is the right call because it expects the lock to be held already. I state this restriction in the comment on Request, since it is the one new way to misuse the helper.

The existing tests of the kit already set, read and remove keys, including an absent one, and read a value back through a second simulator, so they cover most of this. What is worth pinning down is the exact log sequence for one call of each of the four requests, and that removing an absent key leaves the file alone. A test could delete the state file, remove an absent key and check that the file does not come back, then set a value and check that it does. Both checks should hold equally for the present code and for the new form.

@@ -10,18 +10,40 @@
 
 namespace
 {
-// Stores numbers by key and mirrors them in a small text file. Each request locks the store, adds
-// a log line, then reads or changes the state; changes go to the file before the lock is released.
-// WriteStateText and ReadStateText define the format, a header line followed by one record per
-// line, and the store base class gets both as its reader and writer.
+// The first line of the state file. WriteStateText and ReadStateText define the format: this
+// header line followed by one record per line.
 const char* const kHeader = "velta-cloud-store 1";
 }
 
+// Stores numbers by key and mirrors them in a small text file. Every logged request goes through
+// Request, and one that may change the numbers goes through ChangeRequest, so the sequence of
+// locking, logging, answering and saving is stated here alone. The store base class holds the
+// mutex and the state, and gets ReadStateText and WriteStateText as its reader and writer.
 struct Simulator::Impl : StateStore<State>
 {
     std::vector<std::string> requestLog;
 
     explicit Impl(const std::string& stateFile) : StateStore(stateFile, "cloud-store", ReadStateText, WriteStateText) {}
+
+    // Locks the store, logs the line, then returns what answer returns for the state. The lock is
+    // held until answer is done, so the log keeps the order in which requests are answered.
+    // answer must not lock the store again: of the store's calls it may use only the Locked ones.
+    template<class Answer> auto Request(const std::string& line, Answer answer) -> decltype(answer(state))
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        requestLog.push_back(line);
+        return answer(state);
+    }
+
+    // A request that may change the state. change returns whether the state has to be saved; the
+    // file is then written before the lock is released.
+    template<class Change> void ChangeRequest(const std::string& line, Change change)
+    {
+        Request(line, [&](State& current) {
+            if (change(current))
+                SaveOrReportLocked();
+        });
+    }
 };
 
 Simulator::Simulator(const std::string& stateFile) : m(new Impl(stateFile)) {}
@@ -36,35 +58,33 @@
 
 bool Simulator::IsAvailable()
 {
-    std::lock_guard<std::mutex> lock(m->mutex);
-    m->requestLog.push_back("IsAvailable");
-    return m->state.available;
+    return m->Request("IsAvailable", [](const State& state) { return state.available; });
 }
 
 double Simulator::DoubleForKey(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(m->mutex);
-    m->requestLog.push_back("DoubleForKey " + key);
-    // Looked up with find, since operator[] would add the missing key to the state.
-    auto it = m->state.values.find(key);
-    return it != m->state.values.end() ? it->second : 0.0;
+    return m->Request("DoubleForKey " + key, [&](const State& state) {
+        // The state is const here, so operator[], which would add a missing key, does not compile.
+        auto it = state.values.find(key);
+        return it != state.values.end() ? it->second : 0.0;
+    });
 }
 
 void Simulator::SetDouble(const std::string& key, double value)
 {
-    std::lock_guard<std::mutex> lock(m->mutex);
-    m->requestLog.push_back("SetDouble " + key + " " + Number(value));
-    m->state.values[key] = value;
-    m->SaveOrReportLocked();
+    m->ChangeRequest("SetDouble " + key + " " + Number(value), [&](State& state) {
+        state.values[key] = value;
+        // Saved even when the key already had this value.
+        return true;
+    });
 }
 
 void Simulator::RemoveObjectForKey(const std::string& key)
 {
-    std::lock_guard<std::mutex> lock(m->mutex);
-    m->requestLog.push_back("RemoveObjectForKey " + key);
-    // The file is rewritten only when a key was really there.
-    if (m->state.values.erase(key) != 0)
-        m->SaveOrReportLocked();
+    m->ChangeRequest("RemoveObjectForKey " + key, [&](State& state) {
+        // The file is rewritten only when a key was really there.
+        return state.values.erase(key) != 0;
+    });
 }
 
 std::vector<std::string> Simulator::TakeRequestLog()
